The plan-program decoder tests are weak where decoding is meant to fail. The address overflow check reads the error without first confirming that there is one, so a decoder that wrongly succeeds gives undefined behaviour instead of a clear failure. Failed decodes elsewhere in the field test do not say which error came back. Truncated paired sends and horizon overflow are tried only without addresses, and address overflow only with one-word instructions. Failing programs should be covered together, with the exact error and its display text checked, and failures should be readable.

The decoder returns a `Result`, which is a `std::expected` carrying an `ExchangeError`. These tests treat its failures in two different ways. The table holds two failing programs as strings that start with "error: ", because `render` folds success and failure into one text. The address overflow check instead calls `.error()` directly on the returned value and compares it with `ExchangeError::schedule("diagnostic row address overflow")`.

The second form is the real problem. Calling `.error()` on a `std::expected` that holds a value is undefined behaviour. If the decoder ever stops detecting the overflow, this line does not report "expected a failure, got a listing". It reads an error object that does not exist, and the test may crash, print rubbish or behave differently between builds. A check for a missing error has to work precisely in the case where the error is missing.

The messages are also poor when a check fails normally. `ExchangeError` has no stream operator in its header, only an `fmt` formatter, which gtest does not consult. A mismatch under `EXPECT_EQ` is therefore probably shown as raw bytes. `ASSERT_TRUE(decoded)` has a similar gap: it says that the value is false, although the error that explains why is at hand. The error type already offers `to_string()` for the display text and `debug()` for the variant and its payload, so I only have to use them.

I want one place that states what a failing decode must look like. A helper named `expect_schedule_error` first asserts that the result holds no value, and only then reads the error. It compares the error with `ExchangeError::schedule(reason)` and prints `debug()` on a mismatch. It then compares `to_string()` with the fixed "exchange schedule is not encodable: " text followed by the reason. The string rows already pin that display text for two errors, and the overflow check pins the error value for the third. With the helper, all three reasons get both checks.

If a decode succeeds unexpectedly, the helper prints `word_count` and `horizon` rather than the listing. The horizon case has 8193 words, so a rendered listing would put thousands of rows into the test output and hide the useful line. The two numbers are enough to show that the decoder accepted the program and how far it believed the program runs.

A smaller alternative is to keep everything in the existing table and add address columns to it. I prefer not to, because most of those rows decode successfully and would only carry unused arguments. The failing programs need a reason and a base address, whereas the successful ones need a listing. A separate test, `RejectsUndecodablePrograms`, keeps both tables simple. The two error rows move there with their words unchanged, and so does the address overflow program. Another option is a gtest printer for `ExchangeError`, but that improves only the message and leaves the unchecked `.error()` call in place.

With a shared table, a few more failing inputs cost one row each. A paired send can be truncated as the very first word, and it can also be truncated after a complete paired send. In `{0xF0000000u, 0, 0xF0000000u}` the word 0 is the payload of the first send, so the last word is a new send with no payload and must give "truncated SENDPICP payload". A decoder that merely checked whether the program has at least two words would miss this. I also repeat the truncated and horizon programs with addresses requested from base 0x100, where no row address comes near the 32-bit limit. The reason must be the same as without addresses.

The most useful new input combines a paired send with address overflow. Take `{0xF0000000u, 0, 0x43A00000}` with base 0xFFFFFFF8. The return is word 2, so its address would be 0xFFFFFFF8 + 8, which is 2^32 and does not fit in 32 bits. If addresses were counted per row, the return would be the second row and would sit at 0xFFFFFFFC, which does fit. The expected overflow therefore shows that the check follows word positions. The existing program of two returns at 0xFFFFFFFC cannot distinguish the two, because there each row is exactly one word.

The counterpart of the overflow check has to stay: the same two returns with the same base must decode when addresses are not requested. Today this is a bare `EXPECT_TRUE` on the result. I compare the output of `render` instead, which must be "word+0 cycles=0..0 Return" and "word+1 cycles=0..0 Return", each ending in a newline. This is stronger, since it also fixes the labels and cycle ranges. When decoding fails, the mismatch contains the "error: " text, whereas the present line prints only that the value was false.

To see the difference, suppose that the decoder wrongly accepts the two returns at 0xFFFFFFFC with addresses. Under the present line, `.error()` is called on a successful result and the outcome is undefined. With the helper, `ASSERT_FALSE` stops the check and reports that 2 words decoded with horizon 0. With the decoder as it should be, both forms pass, and the helper additionally confirms the text "exchange schedule is not encodable: diagnostic row address overflow".

The last check of the field test has a related weakness. It reads `controls[0]` without confirming that the vector has any elements, and the render comparison above it is an `EXPECT_EQ`, so it does not stop the test when it fails. I assert that there are two controls first. The rendered text already shows an Xpic and a Pic control, both with value 0, so I can compare the second one as well.

Two comments have to follow. The header describes where the truncated payload, horizon and address overflow are tested, and the table comment explains errors that no longer live beside it. Nothing in the decoder changes. Every expected reason is one that these tests already expect, and each new program reaches it by the word and address rules that the tests already state.

@@ -2,9 +2,9 @@
  * Tests diagnose_plan_program, which decodes a tile's plan-program words into instructions, each
  * with a word index, an optional address, a start..end cycle range and a decoded operation. The
  * decoded listing can be rendered as one text line per instruction. Table cases cover each
- * instruction kind, a two-word paired send, unknown words, a truncated payload and a horizon
- * overflow. A second test inspects the instruction fields directly and checks the address overflow
- * check.
+ * instruction kind, a two-word paired send and unknown words. A second table covers the programs
+ * that fail to decode: a truncated payload, a horizon overflow and an address overflow, each with
+ * its exact error. A third test inspects the instruction fields directly.
  */
 #include "tessel_exchange/diagnostic/plan_program.hpp"
 
@@ -22,6 +22,17 @@
   return decoded ? decoded->render() : "error: " + decoded.error().to_string();
 }
 
+// Checks that a decode failed with exactly this schedule error, both as a value and as display
+// text. The error is read only once the decode is known to have failed. A decode that succeeded is
+// summarised rather than listed, because some of the programs have thousands of words.
+void expect_schedule_error(const Result<PlanProgramDiagnostic>& decoded, const char* reason) {
+  ASSERT_FALSE(decoded) << "expected \"" << reason << "\", but " << decoded->word_count
+                        << " words decoded with horizon " << decoded->horizon;
+  const ExchangeError& error = decoded.error();
+  EXPECT_TRUE(error == ExchangeError::schedule(reason)) << "expected \"" << reason << "\", got " << error.debug();
+  EXPECT_EQ(error.to_string(), std::string("exchange schedule is not encodable: ") + reason);
+}
+
 TEST(PlanProgram, DecodesEveryWordKind) {
   struct Case {
     const char* name;
@@ -30,9 +41,8 @@
   };
   // Each instruction starts at the cycle where the previous one ended, as in "delay": 0..57, then
   // 57..57. Return and sync take no cycles. Unknown words also take no cycles, and decoding
-  // continues past them. A paired send consumes two words, so the next row is word+2. A paired
-  // send missing its second word is an error rather than a partial listing. 8193 copies of one
-  // delay word exceed the decoder's event horizon.
+  // continues past them. A paired send consumes two words, so the next row is word+2. Programs
+  // that fail to decode are covered by RejectsUndecodablePrograms.
   const Case cases[] = {
       {"empty", {}, ""},
       {"return", {0x43A00000}, "word+0 cycles=0..0 Return\n"},
@@ -63,9 +73,6 @@
        "[IncomingControl { stream: Xpic, value: 0 }, IncomingControl { stream: Pic, value: 262145 }] }\n"},
       {"unknown", {0x10000000u, 0x80000000u},
        "word+0 cycles=0..0 Unknown(268435456)\nword+1 cycles=0..0 Unknown(2147483648)\n"},
-      {"truncated picpair", {0x43A00000, 0xF0000000u}, "error: exchange schedule is not encodable: truncated SENDPICP payload"},
-      {"horizon overflow", std::vector<std::uint32_t>(8193, 0x40A7FFFF),
-       "error: exchange schedule is not encodable: diagnostic event horizon overflow"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,11 +80,43 @@
   }
 }
 
+TEST(PlanProgram, RejectsUndecodablePrograms) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> words;
+    bool with_addresses;
+    std::uint32_t base;
+    const char* reason;
+  };
+  // A paired send missing its second word is an error rather than a partial listing, wherever it
+  // stands in the program. 8193 copies of one delay word exceed the decoder's event horizon. Both
+  // errors are the same with and without addresses.
+  // In "address overflow" the first row sits at 0xFFFFFFFC, and the second would need
+  // 0xFFFFFFFC + 4, which overflows 32 bits. After a paired send the return is word 2, so it would
+  // need 0xFFFFFFF8 + 8. Counting rows instead of words would wrongly place it at 0xFFFFFFFC.
+  const Case cases[] = {
+      {"truncated picpair", {0x43A00000, 0xF0000000u}, false, 0, "truncated SENDPICP payload"},
+      {"truncated picpair as the only word", {0xF0000000u}, false, 0, "truncated SENDPICP payload"},
+      {"truncated picpair after a complete one", {0xF0000000u, 0, 0xF0000000u}, false, 0, "truncated SENDPICP payload"},
+      {"truncated picpair with addresses", {0x43A00000, 0xF0000000u}, true, 0x100, "truncated SENDPICP payload"},
+      {"horizon overflow", std::vector<std::uint32_t>(8193, 0x40A7FFFF), false, 0, "diagnostic event horizon overflow"},
+      {"horizon overflow with addresses", std::vector<std::uint32_t>(8193, 0x40A7FFFF), true, 0x100,
+       "diagnostic event horizon overflow"},
+      {"address overflow", {0x43A00000, 0x43A00000}, true, 0xFFFFFFFC, "diagnostic row address overflow"},
+      {"address overflow after a picpair", {0xF0000000u, 0, 0x43A00000}, true, 0xFFFFFFF8,
+       "diagnostic row address overflow"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_schedule_error(diagnose_plan_program(c.words, c.with_addresses, c.base), c.reason);
+  }
+}
+
 TEST(PlanProgram, InstructionFieldsAndAddresses) {
   // The program is a delay, a two-word paired send and a return, with addresses counted from base
   // 0x100.
   auto decoded = diagnose_plan_program(std::vector<std::uint32_t>{0x40A00009, 0xF0000000u, 0, 0x43A00000}, true, 0x100);
-  ASSERT_TRUE(decoded);
+  ASSERT_TRUE(decoded) << decoded.error().to_string();
   // The horizon is the last end cycle: the delay ends at 10, the paired send runs 10..11, and the
   // return adds nothing, giving 11.
   EXPECT_EQ(decoded->horizon, 11u);
@@ -97,12 +136,13 @@
             "0x00104 cycles=10..11 Send { encoding: PicPair, words: 1, raw_operand: 0, send_control: Some(0), controls: "
             "[IncomingControl { stream: Xpic, value: 0 }, IncomingControl { stream: Pic, value: 0 }] }\n"
             "0x0010c cycles=11..11 Return\n");
-  // The first row sits at 0xFFFFFFFC, and the second would need 0xFFFFFFFC + 4, which overflows 32
-  // bits. The check applies only when addresses are requested, as the next line shows.
-  EXPECT_EQ(diagnose_plan_program(std::vector<std::uint32_t>{0x43A00000, 0x43A00000}, true, 0xFFFFFFFC).error(),
-            ExchangeError::schedule("diagnostic row address overflow"));
-  EXPECT_TRUE(diagnose_plan_program(std::vector<std::uint32_t>{0x43A00000, 0x43A00000}, false, 0xFFFFFFFC));
+  // The address overflow check applies only when addresses are requested: this program and base are
+  // the "address overflow" case of RejectsUndecodablePrograms, and without addresses they decode.
+  EXPECT_EQ(render({0x43A00000, 0x43A00000}, false, 0xFFFFFFFC),
+            "word+0 cycles=0..0 Return\nword+1 cycles=0..0 Return\n");
   EXPECT_EQ(decoded->instructions[0].operation.kind, PlanOperation::Kind::Delay);
+  ASSERT_EQ(decoded->instructions[1].operation.controls.size(), 2u);
+  EXPECT_EQ(decoded->instructions[1].operation.controls[1], (IncomingControl{Stream::Pic, 0}));
   EXPECT_EQ(decoded->instructions[1].operation.controls[0], (IncomingControl{Stream::Xpic, 0}));
 }
 
